When an import replaces only the settings of a video, still image or Flash content, the library's file stays, but its record takes the file time that the package's record names. Record and file then disagree, so an unchanged file can look modified later. After such an import, the record should still name the file time the library's record had, if it had one.

In importEntry the record that goes into the library starts as the package's record. For a media type, ImportResolveDuplicateName then settles the link, and nothing else about the file is adjusted. That is right when entry.copyFiles is true, because the package's file goes in and keepRecordedFileTime sets its modification time to the one the record names. When entry.copyFiles is false, the library already holds the same bytes and its file is not written. The record still arrives with the package's file date, which describes another copy of those bytes.

Suppose the library's record and file both carry 2024-03-01 10:00:00, while the package has the same bytes under a new title and names 2024-05-20 09:30:00. Under the present lines, the record ends up with the new title and the May date, while the file keeps its March time. With the change, the record gets the new title and keeps the March date, so it still agrees with the file. If entry.copyFiles is true, both the record and the incoming file take the May date, exactly as they do now.

I could instead set the time of the library's file to the package's date. However, an import that fails or is stopped has to leave the item as it was, and changing the time of a stored file directly would not be part of the staged set that is undone. It would also alter a file that the question to the operator lists as not differing. Correcting the record before it is stored avoids both problems, because the record is only a copy at that point. The old record is already at hand as old, so a small helper, keepOwnFileDate, can copy the date across.

The call belongs inside the IsMediaFileType branch, after the name is resolved, and it needs both an old record and entry.copyFiles being false. A new item has no old record, so it keeps the package's date. The helper also does nothing when the library's record has month 0 in its file date. keepRecordedFileTime already treats that value as no date, and in that case the package's date stays as it does today. The size needs no similar care, since equal bytes have equal length. I leave the registration, delivery and export times alone, because they do not describe the modification time of the file on disk.

A test should import a package whose media content has the same bytes as the library's but another title and another file date. After the operator agrees to the replacement, it should check that the title is the package's, and that the record's file date and the file's modification time are the ones from before. A second case with different bytes should check that the record and the file both take the package's date. Importing the first package again should still give IMPORT_NOTHING, because file times do not count when the import decides whether two items are the same.

@@ -46,6 +46,20 @@
         }
     }
     return false;
+}
+
+// An import that changes an item's settings alone leaves its file in the
+// library, with the time it has there. The package's record names the time of
+// another copy of the same bytes, so the record that goes in takes the time
+// the library's record names: record and file still agree. Where the
+// library's record names no time, the package's stays.
+void keepOwnFileDate(const CPropertyBase &own, CPropertyBase &record)
+{
+    const auto *ownMedia = dynamic_cast<const CMediaProperty *>(&own);
+    auto *media = dynamic_cast<CMediaProperty *>(&record);
+    if (!ownMedia || !media || ownMedia->GetFileDate().month == 0)
+        return;
+    media->SetFileDate(ownMedia->GetFileDate());
 }
 
 // The package does not keep a file's time to the millisecond; a media file
@@ -507,8 +521,13 @@
         WriteSyslog(LOG_ERR_APP, "Import : ImportCopyFile : Contents Max Regist : Contents Type = %d", entry.type);
         return false;
     }
-    if (IsMediaFileType(entry.type) && !ImportResolveDuplicateName(set, old.get(), entry.copyFiles, *record))
-        return false;
+    if (IsMediaFileType(entry.type)) {
+        if (!ImportResolveDuplicateName(set, old.get(), entry.copyFiles, *record))
+            return false;
+        // The library's file is not written: its record goes on naming its time.
+        if (old && !entry.copyFiles)
+            keepOwnFileDate(*old, *record);
+    }
     const std::unique_ptr<CRecordSnapshot> snapshot = RunOnOwnerThread(
         [&] { return std::make_unique<CRecordSnapshot>(*m_store.GetList(entry.type), qint32(entry.number)); });
     bool imported = false;
